When a branch of the shell tree is refreshed and the selected item has disappeared from disk, the selection is not restored, so the user loses their place. The nearest folder above it that is still in the tree should become selected, and linked views should follow.

Refresh rebuilds a branch and copies the ID of the selected item beforehand, because the old nodes are freed. Afterwards it makes a single FindNodeByID call with that copy. If the item no longer exists, there is no node with that ID, SetSelected is not called, and whatever is selected then is merely what Items()->Delete(Node) leaves behind. The user was working at a definite place in the tree, and the folder that contained the item is the natural place to return to.

The copied list already describes the whole chain of parents, so I can shorten it with RemoveLastItemId and search again until a node matches. TItemIdHolder owns the copy, so changing it in place affects no node's folder. AncestorItemIdLists would also supply the parents, but it allocates a separate list for each one, which then has to be freed on the exception path too. The loop stops when ItemIdCount reaches 0, and the empty list, which stands for the desktop, is still tried once. An item that is found at once takes the same path as today.

Take a selected folder /home/u/a/b and a refresh of the node for /home/u/a after b has been deleted. Today the lookup for b gives nullptr and nothing is selected by this code. With the change, the list loses its last ID, the second lookup finds the new node for a, and a is selected. If a/b/c was selected and b is gone, two IDs are dropped and a is selected again.

FUpdating is true while this runs, so the tree probably does not pass the new selection on to the linked list view and combo box. They would keep showing the missing folder. I therefore call FollowSelection once FUpdating is back to its earlier value, but only if the selection moved up and no outer update is in progress. The scroll position keeps its exact lookup. A test should pin down the selected path after one and after two missing levels, the folder shown by a linked list, and an unchanged selection when the item still exists. Renaming a selected node still has to be checked, since its old ID may no longer match.

@@ -476,6 +476,8 @@
     // These must be copies: the originals belong to folders that are freed with the old branch.
     TItemIdHolder top{TopItem() && NodeFolder(TopItem()) ? CopyItemIdList(NodeFolder(TopItem())->AbsoluteID()) : nullptr};
     TItemIdHolder selected{NodeFolder(Selected()) ? CopyItemIdList(NodeFolder(Selected())->AbsoluteID()) : nullptr};
+    // Set when the selected item has gone and a folder above it takes its place.
+    bool movedUp = false;
     const bool wasUpdating = FUpdating;
     FUpdating = true;
     const TBusyCursor busy;
@@ -502,11 +504,18 @@
                     return;
         Items()->Delete(Node);  // frees its folder, once
         TTreeNode* first = Items()->GetFirstNode();
-        // An item that has disappeared has no node to find, and the selection is then not
-        // restored.
-        if (selected.List)
-            if (TTreeNode* n = FindNodeByID(selected.List, first))
+        // An item that has disappeared has no node to find. Its list is then shortened from the
+        // end, so that the nearest folder above it that still has a node is selected.
+        if (selected.List) {
+            TTreeNode* n = FindNodeByID(selected.List, first);
+            while (!n && ItemIdCount(selected.List) > 0) {
+                RemoveLastItemId(selected.List);
+                n = FindNodeByID(selected.List, first);
+                movedUp = true;
+            }
+            if (n)
                 n->SetSelected(true);
+        }
         if (top.List)
             if (TTreeNode* n = FindNodeByID(top.List, first))
                 SetTopItem(n);
@@ -517,6 +526,9 @@
     }
     Items()->EndUpdate();
     FUpdating = wasUpdating;
+    // CanChange stayed silent under FUpdating, so the partners and the watcher are told here.
+    if (movedUp && !FUpdating)
+        FollowSelection(Selected());
 }
 
 void TspCustomShellTreeView::RefreshSelected()
